The server load test only times writes, and it pools 4 KiB save uploads and small score merges into one set of percentiles. So the summary cannot tell which of the two is slow, and it says nothing about how reads behave while writes are under way. Let an optional third argument, READS (default 0), make each player read back the document it has just written up to that many times after each acknowledged write. Report saves, scores and reads separately below the existing summary line, which keeps its wording and still covers writes only. A refused read should fail the run.

The run produces one vector of latencies per player and one failure count per player. Each `PUT` pushes its time into `run.latencies` whether it carries a save or a score, and `main` then pours all the players' vectors into `all`, sorts it and prints p50, p99 and max. By the time the numbers are printed, nothing records which request was which.

That matters because the two writes differ. The header comment says that each player uploads a 4 KiB cloud save and merges its score in turn, so the pooled set is close to half large uploads and half small merges. The median of such a mixture falls on the border between the two groups and describes neither of them well.

A small example shows it. Suppose the run times two saves at 6 ms and 9 ms and two scores at 1 ms and 2 ms. The present code sorts them into 1, 2, 6, 9. The index for `at(0.5)` is `size_t(0.5 * 4)`, which is 2, so p50 prints as 6.00 ms. That is simply the fastest save, and the reader learns nothing about the scores.

With the kinds kept apart, the same four requests still give 6.00 ms on the writes line. Below it, the saves line gives a p50 of 9.00 ms, because index 1 of 6, 9 is 9, and the scores line gives 2.00 ms. Two samples are too few to mean much, but the gap between the groups now shows, and with thousands of samples it becomes a usable figure.

The second gap is reads. The timed loop sends `PUT` and nothing else. The reads that check for lost writes come after the clock has run out, so they are neither timed nor concurrent with the load. A store that serves reads slowly while it is being written to would look exactly like one that does not.

I want reads to be optional and off by default. If every run included them, each player would spend part of its time on `GET` requests, and the writes per second would fall for a reason unrelated to the server. With `reads` at 0 the inner loop never runs, so the request sequence is the one sent today and the writes figures stay comparable with earlier runs.

Each read targets the document that was just written, straight after its acknowledgement. This needs no new choice of paths, since `save` and `score` already exist, and it guarantees that the document is there to be read. When a write is refused the loop moves on to the next one, as it does now, and no reads follow it. The read loop also tests `Clock::now() < end`, so a large READS cannot carry a player far beyond the end of the run; at most, the request in flight finishes late.

I considered comparing the content of every timed read with the write before it. I leave that out, because parsing a 4 KiB JSON document after each request costs client time on the same machine as the server, and that would disturb the load being measured. The check at the end of the run remains the one that decides whether a write was lost. A timed read is judged by its status alone: anything other than 200 counts as refused.

For the data, a `Timings` struct holds what the player already kept, a latency vector and a failure count, and each `PlayerRun` has an array of three of them indexed by `Kind`. The alternative was three named vectors and three counters, but then the merging in `main` would be written out three times. `Add` does that merging, and it also builds the combined writes figure from saves and scores.

The timing code moves into `SendTimed`, because the `PUT` and the `GET` need the same start time, the same conversion to milliseconds and the same test of the status. It records the latency before it looks at the status, so refused requests still contribute their time, which is how the present loop behaves. It returns whether the answer was 200, and that is all the caller needs in order to decide whether to store `n` as the last acknowledged write.

The summary line must keep its wording, since someone may compare it across runs. Its middle part, from the count through to the maximum latency, is the same sentence that each kind needs, so `PrintTimings` prints that part with the noun as a parameter. `main` prints the store, clients and seconds before it and the lost-write count after it. The percentile expression is carried over as it stands, including its guard for an empty set and its clamp to the last element.

The lines for the kinds come after the summary, indented by two spaces, and a kind with no requests is skipped. A default run therefore prints saves and scores but no row of zeros for reads. The header comment mentions `bench/leaderboard_postgres.sh`, which probably runs this program. If it takes only the last line of the output, it would have to take the first one instead, so that still has to be checked.

The exit status needs care. It is 0 today only when no write is lost and no request is refused. The "refused" figure in the summary now belongs to writes, so the status has to test the reads' failures separately; otherwise a run in which the server refuses every read would pass. A player that fails its reads is not reported as having lost a write, because the write was acknowledged and the final check still covers it.

For checking, a short run without the third argument should print the familiar summary followed by a saves line and a scores line whose counts add up to the writes count. A run such as `server_load 2 1 3` should add a reads line with at most three times as many requests as there are acknowledged writes. A negative READS is clamped to 0 and should behave like the default.

@@ -1,16 +1,19 @@
 // A bounded load test of mergeverse-server on loopback: CLIENTS players
 // (default 32) sign in and, for SECONDS (default 10), each uploads its cloud
 // save (4 KiB) and merges its score in turn, as fast as the server answers,
-// over one kept-alive connection each. Then every player reads both
-// documents back: each acknowledged write must be there (the last save and
-// score acknowledged). Prints requests per second and the latency
-// percentiles. The server is the real program on a fresh SQLite store, or on
+// over one kept-alive connection each. After each acknowledged write come up
+// to READS (default 0) timed reads of the document just written. Then every
+// player reads both documents back: each acknowledged write must be there (the
+// last save and score acknowledged). Prints requests per second and the
+// latency percentiles, for all writes and for each kind of request. The server
+// is the real program on a fresh SQLite store, or on
 // the store MV_BENCH_STORE names (bench/leaderboard_postgres.sh), with its
 // rate limits off.
 //
-//   ./build/release/bench/server_load [CLIENTS] [SECONDS]
+//   ./build/release/bench/server_load [CLIENTS] [SECONDS] [READS]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,16 +48,43 @@
     bench::Connection connection_{serverPort};
 };
 
-struct PlayerRun {
+// The kinds of request a player sends while the clock runs.
+enum Kind : size_t { kSave, kScore, kRead, kKinds };
+const char* const kindNames[kKinds] = {"saves", "scores", "reads"};
+
+// The timed requests of one kind, or of several together.
+struct Timings {
     std::vector<double> latencies;  // milliseconds
     int failures = 0;
+
+    void Add(const Timings& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+struct PlayerRun {
+    std::array<Timings, kKinds> timings;  // by Kind
     // The last write of each kind the server acknowledged (0: none).
     int lastSave = 0, lastScore = 0;
     bool lost = false;
     std::string why;
 };
 
-void Play(PlayerRun& run, std::atomic<int>& ready, std::atomic<int64_t>& endTicks) {
+// Sends one request and adds its latency to `timings`; whether the server
+// answered 200. Any other answer counts as a failure.
+bool SendTimed(Connection& c, Timings& timings, const std::string& method, const std::string& path,
+               const std::string& body, const std::string& token) {
+    const auto start = Clock::now();
+    const bench::Answer a = c.Send(method, path, body, token);
+    timings.latencies.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (a.status == 200) return true;
+    ++timings.failures;
+    return false;
+}
+
+void Play(PlayerRun& run, std::atomic<int>& ready, std::atomic<int64_t>& endTicks, int reads) {
     Connection c;
     const nlohmann::json signIn =
         nlohmann::json::parse(c.Send("POST", "/v1/auth/anonymous", "", "").body, nullptr, false);
@@ -81,15 +111,12 @@
                 : nlohmann::json{{"merge", true},
                                  {"fields", {{"PlayerId", userId}, {"UnverifiedScore", n}}}}
                       .dump();
-        const auto start = Clock::now();
-        const bench::Answer a = c.Send("PUT", isSave ? save : score, body, token);
-        run.latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (a.status != 200) {
-            ++run.failures;
-            continue;
-        }
+        const std::string& path = isSave ? save : score;
+        Timings& writes = run.timings[isSave ? kSave : kScore];
+        if (!SendTimed(c, writes, "PUT", path, body, token)) continue;
         (isSave ? run.lastSave : run.lastScore) = n;
+        for (int r = 0; r < reads && Clock::now() < end; ++r)
+            SendTimed(c, run.timings[kRead], "GET", path, "", token);
     }
     // Every acknowledged write is there.
     if (run.lastSave > 0) {
@@ -111,11 +138,27 @@
     }
 }
 
+// Prints the count, rate, refusals and latency percentiles of `t`, without
+// ending the line.
+void PrintTimings(Timings t, const char* name, int seconds) {
+    std::vector<double>& all = t.latencies;
+    std::sort(all.begin(), all.end());
+    auto at = [&](double q) {
+        return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))];
+    };
+    std::printf(
+        "%zu %s, %.0f per second, %d refused;"
+        " latency p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+        all.size(), name, static_cast<double>(all.size()) / seconds, t.failures, at(0.5), at(0.99),
+        all.empty() ? 0.0 : all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int reads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // One worker per player: each keeps its connection open.
     const std::string workers = std::to_string(std::max(64, clients));
     char dir[] = "/tmp/mv-server-load-XXXXXX";
@@ -137,31 +180,34 @@
         std::atomic<int64_t> endTicks{0};
         std::vector<std::thread> threads;
         for (PlayerRun& run : runs)
-            threads.emplace_back([&run, &ready, &endTicks] { Play(run, ready, endTicks); });
+            threads.emplace_back(
+                [&run, &ready, &endTicks, reads] { Play(run, ready, endTicks, reads); });
         while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         endTicks = (Clock::now() + std::chrono::seconds(seconds)).time_since_epoch().count();
         for (std::thread& t : threads) t.join();
-        std::vector<double> all;
-        int failures = 0, lost = 0;
+        std::array<Timings, kKinds> kinds;
+        int lost = 0;
         for (const PlayerRun& r : runs) {
-            all.insert(all.end(), r.latencies.begin(), r.latencies.end());
-            failures += r.failures;
+            for (size_t k = 0; k < kKinds; ++k) kinds[k].Add(r.timings[k]);
             if (r.lost) {
                 ++lost;
                 std::fprintf(stderr, "lost: %s\n", r.why.c_str());
             }
         }
-        std::sort(all.begin(), all.end());
-        auto at = [&](double q) {
-            return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))];
-        };
-        std::printf(
-            "%s store, %d clients, %d s: %zu writes, %.0f per second, %d refused;"
-            " latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; players with a lost write: %d\n",
-            storeEnv != nullptr && *storeEnv != 0 ? "postgresql" : "sqlite", clients, seconds,
-            all.size(), static_cast<double>(all.size()) / seconds, failures, at(0.5), at(0.99),
-            all.empty() ? 0.0 : all.back(), lost);
-        status = lost == 0 && failures == 0 ? 0 : 1;
+        Timings writes = kinds[kSave];
+        writes.Add(kinds[kScore]);
+        std::printf("%s store, %d clients, %d s: ",
+                    storeEnv != nullptr && *storeEnv != 0 ? "postgresql" : "sqlite", clients,
+                    seconds);
+        PrintTimings(writes, "writes", seconds);
+        std::printf("; players with a lost write: %d\n", lost);
+        for (size_t k = 0; k < kKinds; ++k) {
+            if (kinds[k].latencies.empty()) continue;
+            std::printf("  ");
+            PrintTimings(kinds[k], kindNames[k], seconds);
+            std::printf("\n");
+        }
+        status = lost == 0 && writes.failures == 0 && kinds[kRead].failures == 0 ? 0 : 1;
     }
     bench::StopServer(pid);
     std::filesystem::remove_all(dir);
